When a wait or a dialog click in the token request road tests fails, the report says only that a boolean was false. It does not say which popup was on screen, what the token count was, whether an error had reset the game, or which buttons the dialog had. A refused control post and a failed social init exchange are just as bare, and a test runs on after its setup helper has failed. These failures should state their cause and the state at that moment, and a failed setup should end the test there.

The fixture drives an asynchronous client, so almost every step of these tests is a wait. Today jusqua hands back the bool from pumpUntil, and the tests wrap it in ASSERT_TRUE. When the condition never holds, googletest can print only the expression and the fact that it was false. The reader knows which wait ended, but not what the client was doing at that point.

That is too little, because one timeout can have very different causes. The popup may never have opened, another dialog may be in the way, the server may not have received the request, or an error may have reset the game. All of these can be read from static members and from the server's record when the wait ends. They are lost as soon as the fixture is torn down.

cliquer has the same weakness in a sharper form. It returns false when no dialog takes clicks, when the dialog's data has no buttons, when the text lookup gives nothing, and when no button bears the wanted text. Its own comment lists several of these meanings, yet the caller receives one false for all of them. Someone reading a failure has to debug the test to find out which one applied.

The setup helpers add a second problem. demandes and Entrer use fatal assertions, but a fatal assertion inside a helper returns only from that helper. The tests call both of them plainly, so a refused control post lets the test go on and wait for a popup that the server was never told about. The report then holds the real failure followed by a later one that only misleads.

I want the explanation to travel with the result, so jusqua and cliquer will return ::testing::AssertionResult. googletest prints its message inside ASSERT_TRUE, so the waits in the tests gain the detail without being rewritten. It also converts to bool and can be negated, so a condition such as the one in cliquer still works. The leading colons matter, because this code sits in localserver::testing and a plain testing:: would find the wrong namespace.

The alternative is to append a message at every assertion, as one wait already does with JournalServeur(). That would repeat the same text across both tests, and the next wait somebody writes would probably lack it. Another option is to call ADD_FAILURE inside jusqua, but then a wait that is expected to run out could not be checked. Returning the explanation leaves that decision to the caller.

The state itself comes from one new const helper, etat. It gives the popup, the gain text, the token count, the three progress flags, the number of recorded requests with the last action, and the reset codes. It only reads these values and runs no frame, so describing a failure cannot change what is described. Since jusqua builds the text only after pumpUntil has returned false, a successful wait pays nothing for it.

The dialog's title needs some care. titreDialogue answers nothing until the dialog takes clicks, and a dialog stuck before that point is exactly what a failed wait should reveal. I therefore read the title from the popup's data, and add a remark when dialogue() is still null. The two token popups are recognised through popup, and any other popup is reported simply as another kind.

Take the wait for the gain text "+ 1", and suppose the label still reads "+ 2" when the frames run out. Under the present lines the assertion reports the expression with an actual value of false. Under the new lines it also says "still waiting after 4000 frames", and the state that follows includes the gain text "+ 2" and the current token count. The reader can then tell a reward that never came from one with the wrong amount.

For cliquer, suppose the wanted text is "OK" and the dialog has two buttons, "Share" and "Close". The present code runs through the loop and returns false. The new code reports no button "OK" among: "Share" "Close", followed by the state. If no dialog ever takes clicks, the message is the one from the wait, extended with the text that was to be clicked. The search order and the index given to OnButtonClicked stay the same, so the first match is still the one clicked.

I move the check of the text lookup ahead of the wait for the dialog. A missing text is a mistake in the test or in the text table, and no number of frames can cure it. The result in that case is a failure as before, but it comes at once and names the id. With a valid text, cliquer waits for the dialog just as it does now.

In demandes, a missing response and a refused one need different explanations. Without a response I print the transport error from httplib, and with a status other than 200 I print the response body, which probably holds the server's reason. In Entrer, the PHP_Social_Init exchange gets the state as its message, because a reset code is the likeliest clue there. Both tests then call the two helpers within ASSERT_NO_FATAL_FAILURE, so a setup failure ends the test where it happened.

The message deserves a test of its own, because nobody notices a broken diagnostic until it is needed. I bring the two-sender popup on screen and then run a wait whose condition is always false, limited to 2 frames. The result must be a failure, and its message must name the frame count, the received-tokens popup, the absence of resets and the token count. I compare the count with ModelSocial::NbJetons() and not with a literal, since the case concerns the report and not the tokens.

I leave a deliberately failing cliquer out of that case. With no dialog on screen it would run through the full default of 4000 frames, and choosing a text that no button bears would tie the case to the wording of the built-in texts. The bounded wait covers etat and the way jusqua reports it, which cliquer also relies on. Every check already in the two tests remains, with the same expected values.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -140,9 +141,41 @@
         PopUpsManager::ResetForTesting();
         platform::Clock::useSystem();
     }
+    // What the client shows and what the server has received, for the message of a failed step. It
+    // only reads, so it can be called at any moment.
+    std::string etat() const {
+        std::ostringstream out;
+        out << std::boolalpha << "popup: ";
+        const auto& data = PopUpsManager::ActualPopUp_Data;
+        if (popup<PopupDemandesJetons>()) {
+            out << "token requests";
+        } else if (popup<PopupJetonsRecus>()) {
+            out << "tokens received";
+        } else if (auto d = std::dynamic_pointer_cast<DataPopUp_Dialog>(data)) {
+            // The title comes from the data, because titreDialogue gives none before the dialog
+            // takes clicks.
+            out << "dialog \"" << d->titre.value_or("") << "\"" << (dialogue() ? "" : " (not taking clicks)");
+        } else {
+            out << (data ? "another kind" : "none");
+        }
+        out << "; gain text: \"" << texteGain() << "\"; tokens: " << ModelSocial::NbJetons();
+        out << "; _hasPopupDemande: " << SocialController::_hasPopupDemande
+            << "; _hasPopupReception: " << SocialController::_hasPopupReception
+            << "; ActionEnCours: " << FacebookController::ActionEnCours;
+        const auto recues = server->requests();
+        out << "; requests: " << recues.size();
+        if (!recues.empty()) out << ", the last \"" << recues.back().action << "\"";
+        out << "; resets:";
+        if (resets.empty()) out << " none";
+        for (const auto code : resets) out << ' ' << code;
+        return out.str();
+    }
+    // Runs frames until the condition holds. When it never does, the result carries the state
+    // reached, which ASSERT_TRUE prints.
     template <class F>
-    bool jusqua(F condition, double dt = 0.02, int max = 4000) {
-        return pumpUntil(condition, dt, max);
+    ::testing::AssertionResult jusqua(F condition, double dt = 0.02, int max = 4000) {
+        if (pumpUntil(condition, dt, max)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting after " << max << " frames; " << etat();
     }
     // Sets what the server will tell the hub, so it is called before Entrer. A failed ASSERT in
     // here returns from this helper only, not from the test that called it.
@@ -152,8 +185,8 @@
         // URL is dropped and the path is given to Post.
         base.pop_back();
         auto res = httplib::Client(base).Post("/__control/token_requests", p);
-        ASSERT_TRUE(res);
-        ASSERT_EQ(res->status, 200);
+        ASSERT_TRUE(res) << "no answer to token_requests: " << httplib::to_string(res.error());
+        ASSERT_EQ(res->status, 200) << "token_requests refused: " << res->body;
     }
     // Start-up (with the player's social session when asked), the player's
     // tokens, then the hub's entry poll and its first check.
@@ -173,7 +206,7 @@
         // start-up above. It comes before the PHP_Social_Init exchange so that the client starts
         // from this number: with 3, a gain of 2 must then show 5.
         server->logic()->changePlayer(*PHP_Base::static_session, [jetons](PlayerState& p) { p.tokens = jetons; });
-        ASSERT_TRUE(exchange(std::make_shared<PHP_Social_Init>()));
+        ASSERT_TRUE(exchange(std::make_shared<PHP_Social_Init>())) << "PHP_Social_Init failed; " << etat();
         // The login's text download is not run here: the built-in texts stand in.
         LocaleParser::SetLocale(LocaleParser::Parse(TextesHorsLigne::Fichier("en")), "");
         SocialController::Init(&vue, vue.lifeToken());
@@ -216,22 +249,30 @@
         auto d = std::dynamic_pointer_cast<DataPopUp_Dialog>(PopUpsManager::ActualPopUp_Data);
         return p && d ? d->titre : std::nullopt;
     }
-    // Clicks the shown dialog's button of that text, as the player does.
-    bool cliquer(int texte) {
+    // Clicks the shown dialog's button of that text, as the player does. A failure says whether the
+    // text, the dialog, its buttons or the wanted button was missing.
+    ::testing::AssertionResult cliquer(int texte) {
         const auto libelle = ModelTexte::GetTexte(texte);
-        // The button is looked for only once the dialog takes clicks. False means that no such
-        // dialog came, that its data has no buttons, or that none bears the wanted text.
-        if (!jusqua([] { return dialogue() != nullptr; })) return false;
+        if (!libelle) return ::testing::AssertionFailure() << "no text of id " << texte << " to click";
+        // The button is looked for only once the dialog takes clicks.
+        if (auto attente = jusqua([] { return dialogue() != nullptr; }); !attente)
+            return attente << "; no dialog took the click on \"" << *libelle << "\"";
         auto d = std::dynamic_pointer_cast<DataPopUp_Dialog>(PopUpsManager::ActualPopUp_Data);
-        if (!d || !d->boutons || !libelle) return false;
+        if (!d || !d->boutons)
+            return ::testing::AssertionFailure() << "no buttons to find \"" << *libelle << "\" in; " << etat();
         // The data's button list is searched by text, and the position found is what
         // OnButtonClicked receives. If two buttons had the same text, the first would be clicked.
-        for (std::size_t i = 0; i < d->boutons->size(); ++i)
+        std::string presents;
+        for (std::size_t i = 0; i < d->boutons->size(); ++i) {
             if ((*d->boutons)[i].texte == *libelle) {
                 dialogue()->OnButtonClicked(static_cast<int>(i));
-                return true;
+                return ::testing::AssertionSuccess();
             }
-        return false;
+            const std::optional<std::string> present((*d->boutons)[i].texte);
+            presents += " \"" + present.value_or("") + "\"";
+        }
+        return ::testing::AssertionFailure()
+               << "no button \"" << *libelle << "\" among:" << presents << "; " << etat();
     }
     std::size_t rapportsPartage() const {
         std::size_t n = 0;
@@ -262,8 +303,9 @@
     // The player's tokens run 3, then 5 after the answer's gain of 2, then 6 after the share's
     // reward of 1. The social session is asked for here, while the other test, which shares
     // nothing, goes without.
-    demandes({{"demandes", "100002,100003,100004"}, {"premiere_reponse", "-10"}, {"gain", "2"}, {"partage", "1"}});
-    Entrer(3, true);
+    ASSERT_NO_FATAL_FAILURE(demandes(
+        {{"demandes", "100002,100003,100004"}, {"premiere_reponse", "-10"}, {"gain", "2"}, {"partage", "1"}}));
+    ASSERT_NO_FATAL_FAILURE(Entrer(3, true));
     ASSERT_TRUE(jusqua([] { return popup<PopupDemandesJetons>() && popup<PopupDemandesJetons>()->PopupReady(); }));
     auto* p = popup<PopupDemandesJetons>();
     ASSERT_EQ(p->list_items.size(), 3u);
@@ -332,10 +374,24 @@
     EXPECT_TRUE(resets.empty());
 }
 
+TEST_F(TokenRequestsRoadTest, AWaitThatRunsOutTellsTheStateReached) {
+    ASSERT_NO_FATAL_FAILURE(demandes({{"recus", "100005,100006"}}));
+    ASSERT_NO_FATAL_FAILURE(Entrer(1));
+    ASSERT_TRUE(jusqua([] { return popup<PopupJetonsRecus>() && popup<PopupJetonsRecus>()->PopupReady(); }));
+    // The condition never holds, so the two frames run out with the popup still on screen.
+    const auto attente = jusqua([] { return false; }, 0.02, 2);
+    ASSERT_FALSE(attente);
+    const std::string message = attente.message();
+    const std::string jetons = "tokens: " + std::to_string(ModelSocial::NbJetons()) + ";";
+    for (const std::string& morceau :
+         {std::string("after 2 frames"), std::string("popup: tokens received"), jetons, std::string("resets: none")})
+        EXPECT_NE(message.find(morceau), std::string::npos) << morceau << " is not in: " << message;
+}
+
 TEST_F(TokenRequestsRoadTest, TwoSendersAreCollectedAndTheNextPollBringsTheNextList) {
     // Two senders bring one token each: starting from 1, the player ends with 3.
-    demandes({{"recus", "100005,100006"}});
-    Entrer(1);
+    ASSERT_NO_FATAL_FAILURE(demandes({{"recus", "100005,100006"}}));
+    ASSERT_NO_FATAL_FAILURE(Entrer(1));
     ASSERT_TRUE(jusqua([] { return popup<PopupJetonsRecus>() && popup<PopupJetonsRecus>()->PopupReady(); }));
     auto* p = popup<PopupJetonsRecus>();
     EXPECT_EQ(p->list_items.size(), 2u);
